The pilot flight tests cover duels that go well: the pilot taps fast, rivals are cut and the player's kite survives. No test follows a duel in which the pilot taps too little, so a change that let three taps win, or decided a duel before its time was up, could pass unnoticed.

We want flights with no taps and with three, one short of the four needed, at the 16:9, 4:3 and 21:9 screen shapes. Each should end in the loss of the kite with no rival cut. At 16:9, a losing duel should also be checked for the same on-screen marks as a winning one.

The flight tests here are built round a pilot who wins. `CrossesStringsAndFightsDuelsWithinTwoMinutes` sweeps for 120 seconds and expects at least two cut kites and `Cut_PlayerKite` still 0. `DuelsAreMarkedWhileTheyLast` sweeps for 60 seconds and looks at the marks while duels are on. Neither says what should happen when the taps fall short, although that is half of the duel's rule.

The gap matters most at the boundary. The tap readout is compared with a text ending in " / 4", so the screen promises that four taps are needed. If the program took three taps as a win, the fast pilot would still win and the readout would still say four, so these two tests would pass. A flight that stops at exactly three taps is what tells the two rules apart.

The means to fly such a flight already exist. `Pilot` has a `tapping` flag that can be switched off, and its `Tap` can be called from outside the sweep. With the automatic taps off, the per-frame callback can decide how many taps a duel gets. I therefore need no change to the pilot itself, only a helper here that drives it.

The helper, `FlyShort`, tops the taps up to a wanted number by reading `Patch_Tap_Val`, and does so on every sixth duel frame that it sees. I prefer this to counting the taps I have sent. A new crossing during a duel starts the duel afresh, and the tap count probably goes back to 0 with it. Reading the value means that the restarted duel gets its taps again, and six frames leave time for one tap to register before the next is considered.

The flight has to stop when the kite is lost. A sweep left to run would go on steering a falling kite while the results come up, and that is a different subject. Flying in short sweeps would stop it in time, but each sweep releases the stick at its end, so the path would no longer match that of a winning flight. Calling `Quit` on the engine is cleaner: `HeadlessRunner` steps no further once a quit is requested, so the rest of the sweep leaves the scene as the loss left it.

Keeping one unbroken sweep also makes the new checks dependable. The engine is seeded with 7, and up to the first duel the stick and slider input do not depend on tapping. So the short flight should meet the same first rival on the same frame as the winning flight at that width. The winning flights at the three widths are expected to cut kites within their time, so a limit of 120 seconds should leave room for a first duel and its outcome.

For that argument the flights should also start the same way. The two-minute test builds its own engine, store and scene by hand, with the same seed and the same level 40 as `PilotRun`. I let it use `PilotRun run(1920)` instead, and its checks stay as they are. The one difference is that the screen size is now set explicitly to 1920 by 1080, which is already the default of `Ui`.

Take a flight with three taps at 1920 wide. Under the present tests it is never flown: the pilot taps on every sixth frame for as long as the duel is on. Under the new test the last duel frame must show 3 taps and less than 0.1 seconds left, then `Cut_PlayerKite` must be 1 and `Cut_Kites` 0. If three taps wrongly won, `Cut_Kites` would probably be 1 and `Cut_PlayerKite` 0, and both checks would fail.

Take a flight with no taps next. The last duel frame must show 0 taps, again with less than 0.1 seconds left, and the outcome must be the same loss. The time check matters because a duel may only be judged once the player has no chance left to tap. A frame lasts a sixtieth of a second, so the last frame before the decision should have about that much left, and 0.1 leaves a margin of several frames.

The starting value of the recorded time is the full `kDuelSeconds`. If a flight met no duel at all, the time would still read 1.6 and the check would fail. The test therefore cannot pass by never reaching the situation it is about.

The marks are the other half. The checks on the rival mark, the crossing mark, the ring, the tap count and the lit button sit inside the callback of the winning test, where a second flight cannot reach them. I move them to `ExpectDuelShown`, which both flights call. The comparisons and tolerances are unchanged: with 0.8 seconds left the ring must still be half full within 1e-4, and the rival's mark must lie within one unit of the rival.

One check stays behind in the winning test, namely that the ring never fills up again during a duel. It holds for that flight, but it is not a general rule, because a second crossing during a duel restarts the clock and rightly refills the ring. A losing duel always has to run its whole time, so it is more open to such a restart. Comparing the ring with the time left is the check that holds in both cases.

A fatal assertion in a helper returns from the helper alone, not from its caller. The winning test still reads the ring afterwards, so it returns early when the ring is missing instead of following a null pointer. The frame number used to be part of one assertion's message. As a scoped trace it now accompanies every failure from the shared checks.

I run the marks check on the losing flight at 1920 wide only, which is the width at which the winning test already checks them. At narrower shapes a rival may be outside the view during a duel, and whether its mark is still shown there has yet to be checked. The outcome does not depend on the view, so it is tested at all three widths. The winning test also gains the matching expectation that `Cut_PlayerKite` stays 0, which agrees with the longer flight from the same start.

@@ -30,8 +30,8 @@
 
 using testsupport::Pilot;
 
-// The play scene at a screen size (1080 high, so canvas units are pixels), a late level so that it
-// lasts the whole flight.
+// The play scene at a screen size (1080 high, so canvas units are pixels), a late level that asks for
+// many cut kites, so that won duels do not end it during a flight. Flights at one width start alike.
 class PilotRun {
 public:
     explicit PilotRun(int width) : engine(7), width_(width) {
@@ -46,6 +46,10 @@
         engine::GameObject* cam = engine.Find("Main Camera");
         return engine::Projection::Of(*cam->GetComponent<engine::Camera>(), width_, 1080);
     }
+    int width() const { return width_; }
+    game::Detect_Patch* Duel() {
+        return engine.Find("Player_StartPOS")->GetComponent<game::Detect_Patch>();
+    }
 
     std::unique_ptr<engine::ProgressStore> store = engine::ProgressStore::InMemory();
     engine::Engine engine;
@@ -59,17 +63,9 @@
 }
 
 TEST(KiteFlyPilot, CrossesStringsAndFightsDuelsWithinTwoMinutes) {
-    engine::Engine engine(7);
-    auto store = engine::ProgressStore::InMemory();
-    engine.Provide<engine::ProgressStore>(store.get());
-    // A late level asks for many cut kites, so the level lasts the whole flight.
-    store->SetInt(game::keys::kLevelNo, 40);
-    engine.module<engine::Ui>();
-    RegisterScenes(engine);
-    engine.LoadScene("Kite_Fly");
-    engine::HeadlessRunner(engine).Frames(1);
+    PilotRun run(1920);
     engine::Log::Capture log;
-    Pilot pilot(engine);
+    Pilot pilot(run.engine);
     pilot.SetLength(1200.0f);
     pilot.Sweep(120.0f);
     EXPECT_GE(log.Count("Patch Enter"), 3);
@@ -179,12 +175,60 @@
 namespace scenes {
 namespace {
 
+// What the screen shows on a frame of a duel: the rival and the crossing marked, the ring round the
+// button as full as the time left, the taps against the four needed, and the button lit.
+void ExpectDuelShown(PilotRun& run) {
+    const game::Detect_Patch* duel = run.Duel();
+    engine::GameObject* mark = run.engine.Find("Rival_Mark");
+    engine::GameObject* ring = run.engine.Find("Patch_Timer_Ring");
+    engine::GameObject* count = run.engine.Find("Patch_Tap_Count");
+    ASSERT_TRUE(mark && ring && count && run.engine.Find("Crossing_Mark"));
+    EXPECT_EQ(run.engine.Find("Patch_BT")->GetComponent<engine::Image>()->color, glm::vec4(1.0f)) << "lit";
+    const auto at = run.View().WorldToScreen(duel->AI_Script->transform().position());
+    ASSERT_TRUE(at);
+    EXPECT_NEAR(glm::distance(mark->GetComponent<engine::Widget>()->CanvasRect().center(), glm::vec2(*at)), 0.0f,
+                1.0f);
+    EXPECT_NEAR(ring->GetComponent<engine::Image>()->fillAmount, duel->DuelTimeLeft() / 1.6f, 1e-4f);
+    EXPECT_EQ(count->GetComponent<engine::Text>()->text, std::to_string(long(duel->Patch_Tap_Val)) + " / 4");
+}
+
+// The last frame seen of the duel that cost the kite.
+struct LostDuel {
+    float taps = -1.0f;
+    float timeLeft = game::Detect_Patch::kDuelSeconds;
+};
+
+// A flight whose duels get no more than `taps` taps each, stopped on the frame the kite is lost. Up to
+// its first duel it is the flight of a pilot who taps fast.
+LostDuel FlyShort(PilotRun& run, int taps, const std::function<void()>& duringDuel = [] {}) {
+    LostDuel last;
+    int duelFrames = 0;
+    Pilot pilot(run.engine, float(run.width()));
+    pilot.tapping = false;
+    pilot.everyFrame = [&] {
+        if (game::Kite_Fly::Cut_PlayerKite != 0) {
+            run.engine.Quit();  // no further frame is stepped: the scene stays as the loss left it
+            return;
+        }
+        const game::Detect_Patch* duel = run.Duel();
+        if (game::Kite_Fly::Kite_Patch != 1.0f || !duel->AI_Script) return;
+        last.taps = duel->Patch_Tap_Val;
+        last.timeLeft = duel->DuelTimeLeft();
+        duringDuel();
+        // Topped up from the duel's own count, as a new crossing starts the duel afresh.
+        if (++duelFrames % 6 == 0 && duel->Patch_Tap_Val < float(taps)) pilot.Tap();
+    };
+    pilot.SetLength(1200.0f);
+    pilot.Sweep(120.0f);
+    return last;
+}
+
 // Through the duels of a flight: while one is on, the rival and the crossing are marked, the ring round
 // the button empties with the time left, the taps show against the four needed and the button is lit;
 // between duels none of that shows and the button is dimmed. The target reads as a count all along.
 TEST(KiteFlyPilot, DuelsAreMarkedWhileTheyLast) {
     PilotRun run(1920);
-    auto* duel = run.engine.Find("Player_StartPOS")->GetComponent<game::Detect_Patch>();
+    auto* duel = run.Duel();
     auto* look = run.engine.Find("Patch_BT")->GetComponent<engine::Image>();
     int duelFrames = 0, frames = 0;
     float lastRing = 2.0f, cutBefore = 0.0f;
@@ -211,21 +255,44 @@
         }
         if (!on) return;
         ++duelFrames;
-        ASSERT_TRUE(mark && ring && count && run.engine.Find("Crossing_Mark")) << "frame " << frames;
-        EXPECT_EQ(look->color, glm::vec4(1.0f)) << "lit";
-        const auto at = run.View().WorldToScreen(duel->AI_Script->transform().position());
-        ASSERT_TRUE(at);
-        EXPECT_NEAR(glm::distance(mark->GetComponent<engine::Widget>()->CanvasRect().center(), glm::vec2(*at)), 0.0f,
-                    1.0f);
+        SCOPED_TRACE(testing::Message() << "frame " << frames);
+        ExpectDuelShown(run);
+        if (!ring) return;  // reported by the check above
         const float fill = ring->GetComponent<engine::Image>()->fillAmount;
-        EXPECT_NEAR(fill, duel->DuelTimeLeft() / 1.6f, 1e-4f);
         EXPECT_LE(fill, lastRing);
         lastRing = fill;
-        EXPECT_EQ(count->GetComponent<engine::Text>()->text, std::to_string(long(duel->Patch_Tap_Val)) + " / 4");
     };
     pilot.SetLength(1200.0f);
     pilot.Sweep(60.0f);
     EXPECT_GT(duelFrames, 60) << "duels were fought";
+    EXPECT_EQ(game::Kite_Fly::Cut_PlayerKite, 0) << "enough taps keep the kite";
+}
+
+// Without a tap, and with one tap too few, a duel runs its whole time and then costs the player's kite,
+// at each shape of screen; the rival stays uncut.
+TEST(KiteFlyPilot, ADuelShortOfFourTapsCostsTheKite) {
+    for (int width : {1920, 1440, 2520})  // 1080 high: 16:9, 4:3, 21:9
+        for (int taps : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << width << " x 1080, " << taps << " taps");
+            PilotRun run(width);
+            const LostDuel last = FlyShort(run, taps);
+            EXPECT_EQ(last.taps, float(taps)) << "the taps were counted";
+            EXPECT_LT(last.timeLeft, 0.1f) << "the duel was decided only when its time was up";
+            EXPECT_EQ(game::Kite_Fly::Cut_PlayerKite, 1) << "too few taps lose the kite";
+            EXPECT_EQ(game::PlayArea::Cut_Kites, 0.0f) << "a lost duel cuts no rival";
+        }
+}
+
+// A duel on its way to being lost is shown just as a won one is, up to its last frame.
+TEST(KiteFlyPilot, ALosingDuelIsMarkedWhileItLasts) {
+    PilotRun run(1920);
+    int shown = 0;
+    FlyShort(run, 3, [&] {
+        SCOPED_TRACE(testing::Message() << "duel frame " << ++shown);
+        ExpectDuelShown(run);
+    });
+    EXPECT_GT(shown, 0) << "a duel was fought";
+    EXPECT_EQ(game::Kite_Fly::Cut_PlayerKite, 1) << "and lost";
 }
 
 }  // namespace
